The memory tests repeat the same byte loop wherever they check that a copy left its surroundings untouched, and a failure shows the wrong value without its position. State that check once, and have failures say which byte changed. Every byte checked today must stay checked.

Four loops in these tests ask whether a run of bytes still holds the value it was filled with. One covers the 0xAB padding after each row of the 2D round trip. The other three cover the 0xA5 bytes before the first row, between rows and after the last row of the large copies. Each loop puts an `ASSERT_EQ` on a single byte, so a failure prints the expression, such as `out[i]`, and its value, but not the value of `i`. For a copy bug the offset is the useful part, because it separates a one-byte overrun from a misplaced block.

I want one helper, `holdsFill`, that takes a pointer, a count and the fill value and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on through the remaining rows. With a returned result the `ASSERT_TRUE` stays in the test body, so the first bad byte still ends the test. The streamed texts such as "before the first row" stay at the call sites. A pointer and a count suit the row loop, which already has `out`.

The delicate spot is the gap between rows, where the condition `y + 1 < c.height` sits inside the loop header. It has to become an `if` around the assertion, because the last row has no gap and its tail belongs to the range that starts at `end`. The count `c.dpitch - c.width` relies on the pitch being at least the width, which the successful `cudaMemcpy2D` just before probably guarantees. Where the two are equal, or `c.dstOffset` is 0, the count is 0 and the helper succeeds without reading anything, just as the loops run zero times now.

Take a row with width 63 and `dpitch` 79 whose byte at `out[65]` has become 7. Today the failure reports the value 7 and the row number, but not the byte's offset. With the helper it also says "byte 2 of 16 is 7, not 165", which places the byte two past the start of the padding. If all 16 bytes hold 0xA5, both forms pass. The helper casts the bytes to `int` before streaming, since an `unsigned char` would otherwise print as a character. The existing tests exercise the helper's success path, and the ranges they check are the same as before, so I see no need for a separate test.

@@ -9,6 +9,16 @@
 namespace {
 
 class Memory : public CudaTest {};
+
+// Succeeds when all `count` bytes from `bytes` still hold `fill`; a failure names the first that
+// does not, counted from `bytes`.
+testing::AssertionResult holdsFill(const unsigned char* bytes, size_t count, unsigned char fill) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(fill);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Memory, MallocAndFreeFollowTheRuntimeRules) {
     // A null free is a no-op success.
@@ -145,7 +155,7 @@
     for (size_t row = 0; row < 2; ++row) {
         EXPECT_EQ(std::memcmp(dst.data() + row * dpitch, src.data() + row * spitch, width), 0) << row;
         // Bytes 48 to 95 of each destination row must keep 0xAB.
-        for (size_t b = width; b < dpitch; ++b) ASSERT_EQ(dst[row * dpitch + b], 0xAB) << "padding overwritten";
+        ASSERT_TRUE(holdsFill(dst.data() + row * dpitch + width, dpitch - width, 0xAB)) << "padding overwritten";
     }
     // The element left of the region is untouched.
     float left[4];
@@ -263,18 +273,19 @@
         ASSERT_EQ(cudaMemcpy2D(dst.data() + c.dstOffset, c.dpitch, src.data() + c.srcOffset, c.spitch, c.width,
                                c.height, cudaMemcpyHostToHost),
                   cudaSuccess);
-        for (size_t i = 0; i < c.dstOffset; ++i) ASSERT_EQ(dst[i], 0xA5) << "before the first row";
+        ASSERT_TRUE(holdsFill(dst.data(), c.dstOffset, 0xA5)) << "before the first row";
         for (size_t y = 0; y < c.height; ++y) {
             const unsigned char* out = dst.data() + c.dstOffset + y * c.dpitch;
             ASSERT_EQ(std::memcmp(out, src.data() + c.srcOffset + y * c.spitch, c.width), 0) << "row " << y;
             // Only gaps between rows are checked here; the last row has no gap, and its tail falls
             // in the after-the-last-row range.
-            for (size_t i = c.width; i < c.dpitch && y + 1 < c.height; ++i)
-                ASSERT_EQ(out[i], 0xA5) << "padding of row " << y;
+            if (y + 1 < c.height) {
+                ASSERT_TRUE(holdsFill(out + c.width, c.dpitch - c.width, 0xA5)) << "padding of row " << y;
+            }
         }
         // One past the last copied byte. For the third case: 7 + 299 * 30011 + 30001.
         const size_t end = c.dstOffset + (c.height - 1) * c.dpitch + c.width;
-        for (size_t i = end; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "after the last row";
+        ASSERT_TRUE(holdsFill(dst.data() + end, dst.size() - end, 0xA5)) << "after the last row";
     }
 }
 
